When one of the upload retry tests breaks, its output says too little. If the window stops sending, the serving loop carries on and repeats the same failure up to twenty times, and no failure tells which step of the test was being served. If the awaited status never comes, the loop just ends quietly.

Make a stalled exchange stop the test at once, naming the step and showing what the controller had received by then. The checks on locked buttons and on message boxes should say which button or which text was wrong. No existing check may become weaker.

The helpers `serve` and `serveUntil` carry both retry tests, and they handle failure badly. `serve` uses `ASSERT_FALSE(in.empty())`, but a fatal assertion in a helper only returns from that helper. `serveUntil` ignores this and calls `serve` again, and the test bodies ignore it as well. The reported line is always the one inside `serve`, so the output does not tell whether the connect, the erase or a later packet was being served.

Take a healthy controller whose window goes silent after packet 0. Under the present loop, the condition `i < 20 && status() != until` stays true, so `serve` runs twenty times, takes packet 0 in the first round and reports the same empty read nineteen times, each with the same status text. `sent` waits up to 500 ms by default, so that is about ten seconds of waiting. With the new loop, the first empty read is fatal, `HasFatalFailure()` is true, and `serveUntil` returns. The calling line then adds one failure of its own, and the test stops.

The second weakness is the opposite case: the window keeps sending but never shows the awaited text. The loop then runs out after twenty rounds and returns without a word. The status check after the call does catch it, but it shows only the two texts and nothing about how far the upload got. I end `serveUntil` with an `ASSERT_EQ` on the status, which names the limit and describes the exchange. The limit keeps its value of 20 and gets a name, because both the loop and the message need it.

For that description I add `exchangeWith`, which joins the window's status with the controller's packet count, image count and commands. `SimulatedController` already keeps all of these and offers const accessors for them, so nothing has to be recorded by the test. If, for example, two packets arrived and no image was completed, a failed count check today prints just 0 against 1. The new message adds that the controller received 2 packets and 0 images, followed by the commands in order. I put each command in brackets, since one command's text may itself contain a space.

In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fails at the calling line, which is exactly the information missing now, and it accepts a streamed label such as "connect" or "erase". `SCOPED_TRACE` would also give a location, but it would not stop the test, so I would still need a check after each call. Returning a bool from the helpers would work too, but every caller would then have to repeat the explanation.

Inside `serveUntil` I prefer the plain `HasFatalFailure()` test to a nested `ASSERT_NO_FATAL_FAILURE`. The nested form would add a third failure for one cause. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but the wrapped calls make the test return at the first of those, so the loop does not start with an old one pending.

Two checks hide their cause in their own form. `EXPECT_FALSE(f->BitBtn5->enabled() || f->BitBtn7->enabled())` fails with the whole expression, whichever button is free. As two expectations, the failing line names the button, and together they demand the same thing. `EXPECT_TRUE(boxes().empty())` reports only that the list is not empty. Comparing `boxes()` with an empty vector of strings accepts the same single result and prints the text of any box that did open. The port checks get a message as well, because a bare false from `IsOpen()` does not say that the old close time is the suspect.

I considered one more assertion in `serve`, namely that `feed` returns an answer, and I leave it out. `receive` collects bytes until the line is quiet for a short time, so on a slow machine a frame could probably arrive in two pieces. The first piece would rightly get no answer, and the following `serve` would complete the frame. Failing there would make a sound test depend on machine speed.

The new assertion in `serveUntil` cannot break a passing run, because each call is already followed by a check that the status equals the same text. I keep those later checks, since they state the expected result in the test itself. The descriptions are built only when a check fails, so a passing run does no extra work. To confirm the output by hand, it is enough to give the second upload a silent controller temporarily: the test should stop at the erase step, with one failure from `serve` and one from the labelled line.

@@ -10,14 +10,30 @@
 namespace {
 
 struct Retry : UploadFixture, ::testing::Test {
+  static constexpr int kMaxServes = 20;  // more than any upload here needs
+
+  // For the message of a failed check: the status shown and what the
+  // controller c has received so far.
+  std::string exchangeWith(const sim::SimulatedController& c) const {
+    std::string text = "status \"" + status() + "\"; the controller received " +
+                       std::to_string(c.packetsReceived()) + " packets, " +
+                       std::to_string(c.images().size()) + " images, commands:";
+    for (const std::string& command : c.commands()) text += " [" + command + "]";
+    return text;
+  }
   // Answers what the window sent last as the controller c does.
   void serve(sim::SimulatedController& c) {
     const std::vector<std::uint8_t> in = sent();
-    ASSERT_FALSE(in.empty()) << status();
+    ASSERT_FALSE(in.empty()) << "the window sent nothing; " << exchangeWith(c);
     answer(c.feed(in));
   }
+  // Serves until the status is until; stops at the first serve that fails.
   void serveUntil(sim::SimulatedController& c, const std::string& until) {
-    for (int i = 0; i < 20 && status() != until; ++i) serve(c);
+    for (int i = 0; i < kMaxServes && status() != until; ++i) {
+      serve(c);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(status(), until) << "after at most " << kMaxServes << " serves; " << exchangeWith(c);
   }
 };
 
@@ -27,7 +43,7 @@
   sim::SimulatedController failing(sim::ControllerBehaviour::failingAt(1, 0xFF));
   f->BitBtn7->userClick();
   clock.advance(800);
-  serveUntil(failing, ownText(link_text::kReceptionFailed));
+  ASSERT_NO_FATAL_FAILURE(serveUntil(failing, ownText(link_text::kReceptionFailed)));
   ASSERT_EQ(status(), ownText(link_text::kReceptionFailed));
   const std::int64_t failedAt = clock.nowMs();
 
@@ -36,20 +52,22 @@
   f->BitBtn7->userClick();
   sim::SimulatedController healthy;
   clock.advance(800);
-  serve(healthy);  // connect
-  serve(healthy);  // erase; packet 0 goes out
+  ASSERT_NO_FATAL_FAILURE(serve(healthy)) << "connect";
+  ASSERT_NO_FATAL_FAILURE(serve(healthy)) << "erase";  // packet 0 goes out
   clock.advance(1500);
   ASSERT_GT(clock.nowMs(), failedAt + 2000) << "the old close time has passed";
-  EXPECT_TRUE(f->link.link.engine.IsOpen());
+  EXPECT_TRUE(f->link.link.engine.IsOpen())
+      << "the port closed at the old close time; " << exchangeWith(healthy);
   EXPECT_EQ(f->Shape1->brushColor(), clRed);
-  EXPECT_FALSE(f->BitBtn5->enabled() || f->BitBtn7->enabled());
-  serveUntil(healthy, ownText(link_text::kSendOk));
+  EXPECT_FALSE(f->BitBtn5->enabled());
+  EXPECT_FALSE(f->BitBtn7->enabled());
+  ASSERT_NO_FATAL_FAILURE(serveUntil(healthy, ownText(link_text::kSendOk)));
 
   EXPECT_EQ(status(), ownText(link_text::kSendOk));
-  ASSERT_EQ(healthy.images().size(), 1u);
+  ASSERT_EQ(healthy.images().size(), 1u) << exchangeWith(healthy);
   EXPECT_EQ(healthy.images()[0].bytes, expectedImage(0));
-  EXPECT_EQ(healthy.packetsReceived(), 3);
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(healthy.packetsReceived(), 3) << exchangeWith(healthy);
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
@@ -59,21 +77,22 @@
   sim::SimulatedController controller(sim::ControllerBehaviour::announcing(120));
   f->BitBtn7->userClick();
   clock.advance(800);
-  serve(controller);
-  ASSERT_EQ(status(), ownText(link_text::kWrongModel));
+  ASSERT_NO_FATAL_FAILURE(serve(controller)) << "connect of the first send";
+  ASSERT_EQ(status(), ownText(link_text::kWrongModel)) << exchangeWith(controller);
   for (int zone = 0; zone < 2; ++zone)  // the profile brought the model's own working pattern
     for (int frame = 0; frame < 30; ++frame) setGridCell(f->project, zone, 3 + frame % 5, 2 + frame, 0x40 + frame);
 
   clock.advance(500);
   f->BitBtn7->userClick();
   clock.advance(800);
-  serve(controller);  // connect: 7E with the packet size
+  ASSERT_NO_FATAL_FAILURE(serve(controller)) << "connect of the second send";  // 7E with the packet size
   EXPECT_EQ(f->project.blockSize, 120);
   clock.advance(1500);
-  EXPECT_TRUE(f->link.link.engine.IsOpen());
-  serveUntil(controller, ownText(link_text::kSendOk));
+  EXPECT_TRUE(f->link.link.engine.IsOpen())
+      << "the port closed at the old close time; " << exchangeWith(controller);
+  ASSERT_NO_FATAL_FAILURE(serveUntil(controller, ownText(link_text::kSendOk)));
   EXPECT_EQ(status(), ownText(link_text::kSendOk));
-  ASSERT_EQ(controller.images().size(), 1u);
+  ASSERT_EQ(controller.images().size(), 1u) << exchangeWith(controller);
   EXPECT_EQ(controller.images()[0].bytes, expectedImage(0));
 }
 
